The surface tests check a surface's dirty rectangle one edge at a time, so each rectangle takes four assertions, and a failure names one edge without the other three. One check, after the image widens to 74, looks at the right edge alone and says nothing of the others. The statement that plays the copy to the texture is also written out twice. Please have these tests state each expected dirty rectangle as a whole and show the full rectangle when it is wrong. No existing check may become weaker, and the engine stays untouched.

The dirty rectangle of a `VramOwner` is four separate integers, `dirtyX0`, `dirtyY0`, `dirtyX1` and `dirtyY1`, and the tests treat it that way. Where a test expects a rectangle, it writes four `EXPECT_EQ` lines. Where it expects none, it writes out the emptiness condition with two comparisons inside an `EXPECT_FALSE`. Where it plays the copy to the texture, it chains an assignment over all four fields, and that line appears twice with the same trailing comment. The idea is always one rectangle, but the reader has to put it together from its edges each time.

This also costs something when a check fails. If the second surface piece marked only its own half, the present lines would report that `dirtyY0` is 32 where 0 is expected, and the other edges would stay silent because they match. The `EXPECT_FALSE` for the repeated upload is worse: it can only say that a condition was true, and gives none of the four values. Seeing the whole rectangle at once is what tells a union from a full repaint or a wrong offset.

There is a real gap as well. After the 4x4 piece at (70, 2), only `dirtyX1` is compared, with 74. Suppose the marking wrongly left the rectangle at (0, 0) to (74, 6). The present check passes, because its one edge is right, although most of the image would not be sent.

I want a small value type that googletest can compare and print without help. `std::array<int32_t, 4>` does both: it has equality, and googletest prints it as a container. A helper `dirty_rect` reads the four fields in the order x0, y0, x1, y1, and each expectation becomes one comparison with a `DirtyRect` literal. With the faulty marking above, the new line compares { 0, 0, 74, 6 } with { 0, 0, 74, 64 } and fails with both printed. The only new include is `<array>`.

I considered a helper function that takes the four expected edges and runs the four `EXPECT_EQ` lines inside itself. It would be just as short at the call, but a failure would point to a line in the helper and not to the test, unless each call also set up a trace. Returning a value and keeping `EXPECT_EQ` in the test body keeps the line number useful. A struct of my own with named members would read a little better, but it would need its own equality and printing, which is more code than the duplication it removes.

Emptiness needs some care. The present condition calls the rectangle empty when either span is empty, whatever the remaining edges hold, and the repeated upload is only required to leave it empty in that sense. Comparing raw edges with four zeros would be stricter than the present check and would fix a detail that nobody promises. So `dirty_rect` returns `kNothingDirty`, which is all zeros, whenever either span is empty. A rectangle of (5, 9) to (5, 20) passes the present `EXPECT_FALSE`, and it reads as { 0, 0, 0, 0 } and passes the new comparison too.

That normalisation must not hide anything in the other checks, and it does not. Each expected literal there has a positive span both ways, so an empty actual rectangle turns into zeros and cannot equal it. When the actual rectangle is not empty, its four edges come through unchanged, and the array comparison demands exactly what the four separate lines demand. The three rectangles that are already checked in full, ending at (64, 64), (12, 12) and (12, 8), are therefore held to the same values as before.

For the widened image I have to be sure of the full rectangle before I state it. Just before, the dirty rectangle is checked as (0, 0) to (64, 64), and no copy is played in between. The 4x4 piece covers (70, 2) to (74, 6). Joining the two gives (0, 0) to (74, 64), and marking the whole grown image gives the same, since the height is 64 at that point. The expectation therefore holds under either way of marking, and it adds three edges to the one that is compared now.

The copy to the texture becomes `play_texture_copy`, which sets all four fields to zero as the chained assignments do. One assignment deliberately stays as it is: the test that sets only `dirtyX0` and `dirtyX1` to 0 and leaves the y edges alone. Its point is that an empty span in x is enough, and that the next piece starts from y = 8 instead of joining the old 0. Using the helper there would clear the y edges too and weaken the case.

The opening comment says that the tests empty the rectangle by hand, which no longer describes most places, so I reword it and mention the whole comparison. The remark about the top edge being 0 and not 32 has to move above the single comparison and name the edge, since it no longer sits beside its own assertion. No test of its own is needed for the helpers: the existing cases use them on an empty rectangle, a grown one and one offset to (4, 4).

@@ -2,11 +2,13 @@
  * Tests how an image upload becomes an owner of VRAM blocks. A 32-bit rectangle inside the surface
  * limits is copied into the growing CPU image of a surface; any other becomes an image owner,
  * known again by its bytes and its place. The tests upload, then look up the owner and the stamp
- * of a block and examine the owner found. Where they empty an owner's dirty rectangle by hand,
- * they play the copy to the texture, so that what the next upload marks can be seen alone.
+ * of a block and examine the owner found. Where they play the copy to the texture, they empty the
+ * owner's dirty rectangle, so that what the next upload marks can be seen alone. The rectangle is
+ * compared as a whole, all four edges at once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,24 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7);
     return b;
+}
+
+// A dirty rectangle as {x0, y0, x1, y1}, with x1 and y1 just past its last pixel. One comparison
+// covers all four edges, and a failure prints both rectangles.
+using DirtyRect = std::array<int32_t, 4>;
+constexpr DirtyRect kNothingDirty{};
+
+// What an owner still has to send to its texture. An empty span in either direction makes the
+// rectangle empty whatever the other edges hold, so every empty one reads as kNothingDirty.
+DirtyRect dirty_rect(const VramOwner& o) {
+    if (o.dirtyX0 >= o.dirtyX1 || o.dirtyY0 >= o.dirtyY1) return kNothingDirty;
+    return DirtyRect{o.dirtyX0, o.dirtyY0, o.dirtyX1, o.dirtyY1};
+}
+
+// Plays the copy to the texture: nothing of the owner is dirty afterwards.
+void play_texture_copy(VramOwner* o) {
+    o->dirtyX0 = o->dirtyY0 = 0;
+    o->dirtyX1 = o->dirtyY1 = 0;
 }
 
 // Both edges are tried to the pixel: 2040 + 8 is exactly 2048 and still fits, 2041 + 8 is one too
@@ -108,19 +128,16 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->cpuWidth, 64);
     EXPECT_EQ(o->cpuHeight, 32);
-    o->dirtyX0 = o->dirtyX1 = o->dirtyY0 = o->dirtyY1 = 0;  // copied to the texture
+    play_texture_copy(o);
     // The first piece fills one page of 64x32 pixels, which is 32 blocks, so row 32 begins at
     // block 0x120. The base is the same, so the piece joins the surface that is there.
     rvg_vram_image_upload(0x100, 1, GS_PSM_CT32, 0, 32, 64, 32, bottom.data(), uint32_t(bottom.size()));
     EXPECT_EQ(rvg_vram().owners.size(), 1u);
     EXPECT_EQ(o->cpuWidth, 64);
     EXPECT_EQ(o->cpuHeight, 64);
-    EXPECT_EQ(o->dirtyX0, 0);
-    // Not 32: since the image grew, all of it has to go to the texture again and not just the new
-    // half.
-    EXPECT_EQ(o->dirtyY0, 0);
-    EXPECT_EQ(o->dirtyX1, 64);
-    EXPECT_EQ(o->dirtyY1, 64);
+    // The top edge is 0 and not 32: since the image grew, all of it has to go to the texture again
+    // and not just the new half.
+    EXPECT_EQ(dirty_rect(*o), (DirtyRect{0, 0, 64, 64}));
     // Row 31 of the first piece and row 0 of the second, where they landed.
     EXPECT_EQ(std::memcmp(&o->cpuPixels[31 * 64], &top[31 * 64 * 4], 64 * 4), 0);
     EXPECT_EQ(std::memcmp(&o->cpuPixels[32 * 64], &bottom[0], 64 * 4), 0);
@@ -132,15 +149,12 @@
     rvg_vram_image_upload(0x100, 1, GS_PSM_CT32, 70, 2, 4, 4, top.data(), 64);
     // 70 + 4 passes the old width of 64, so the image widens and the dirty rectangle with it.
     EXPECT_EQ(o->cpuWidth, 74);
-    EXPECT_EQ(o->dirtyX1, 74);
+    EXPECT_EQ(dirty_rect(*o), (DirtyRect{0, 0, 74, 64}));
     // An empty span in x alone makes the rectangle empty. The next piece then sets all four edges
     // anew, so y starts at 8 and is not joined to the old 0.
     o->dirtyX0 = o->dirtyX1 = 0;
     rvg_vram_image_upload(0x100, 1, GS_PSM_CT32, 8, 8, 4, 4, top.data(), 64);
-    EXPECT_EQ(o->dirtyX0, 8);
-    EXPECT_EQ(o->dirtyY0, 8);
-    EXPECT_EQ(o->dirtyX1, 12);
-    EXPECT_EQ(o->dirtyY1, 12);
+    EXPECT_EQ(dirty_rect(*o), (DirtyRect{8, 8, 12, 12}));
 }
 
 // What was worked out from a surface's pixels (a replacement's key, its texture) stands while its
@@ -155,19 +169,16 @@
     VramOwner* o = rvg_vram_owner_find(owner_at(RVG_HALF_RGB, 0x40));
     ASSERT_NE(o, nullptr);
     const uint32_t first = o->cpuPixelsVersion;
-    o->dirtyX0 = o->dirtyX1 = o->dirtyY0 = o->dirtyY1 = 0;  // copied to the texture
+    play_texture_copy(o);
     rvg_vram_image_upload(0x40, 1, GS_PSM_CT32, 4, 4, 8, 4, piece.data(), uint32_t(piece.size()));
     EXPECT_EQ(o->cpuPixelsVersion, first) << "the same pixels again";
-    EXPECT_FALSE(o->dirtyX0 < o->dirtyX1 && o->dirtyY0 < o->dirtyY1) << "the same pixels again";
+    EXPECT_EQ(dirty_rect(*o), kNothingDirty) << "the same pixels again";
 
     piece[2 * 8 * 4 + 5 * 4 + 1] ^= 0x10;  // row 2, pixel 5, green
     rvg_vram_image_upload(0x40, 1, GS_PSM_CT32, 4, 4, 8, 4, piece.data(), uint32_t(piece.size()));
     EXPECT_NE(o->cpuPixelsVersion, first) << "one byte changed";
     // One byte differs, yet the whole piece is marked: 4 to 12 across and 4 to 8 down.
-    EXPECT_EQ(o->dirtyX0, 4);
-    EXPECT_EQ(o->dirtyY0, 4);
-    EXPECT_EQ(o->dirtyX1, 12);
-    EXPECT_EQ(o->dirtyY1, 8);
+    EXPECT_EQ(dirty_rect(*o), (DirtyRect{4, 4, 12, 8}));
     for (uint32_t row = 0; row < 4; ++row) {
         // The CPU image counts in pixels with 64 to a row, while the piece counts in bytes with 32
         // to a row.
